The window procedure of the notebook's tabs, page buttons and scroll arrows fetches the part's state, the parent window and the parent's notebook for every message, before it knows which message it has. A mouse move over a tab or an idle button needs no notebook, and messages that go straight to the default procedure need neither. Mouse moves arrive in long runs, so this is wasted work on the busiest path of these small windows. Messages should cost only the lookups they need. Painting, clicks, capture and return values must stay as they are.

partProc begins with two lookups that run ahead of the switch. The first is stateOf on the part window, which is a WinQueryWindowPtr call. The second asks WinQueryWindow for the parent and passes the result to notebookOf, which probably reads a window pointer in its turn. So each message pays for up to three queries before its number is examined, whatever the message turns out to be.

Few messages need both results. WM_PAINT and the button 1 messages use the part and the notebook. WM_MOUSEMOVE uses only the part, to see whether tracking is set and, if it is, to keep pressed in step with the pointer. WM_CREATE makes its own NotebookPart, and WM_DESTROY goes through destroyState, which finds the pointer itself. Whatever reaches the default label uses neither pointer. WM_MOUSEMOVE is the one that matters most, because it arrives repeatedly while the pointer crosses a part, and the notebook found for it is thrown away each time.

Take a move over a tab, where tracking is false. Today it costs a WinQueryWindowPtr, a WinQueryWindow and a notebookOf call, and then the case breaks out to WinDefWindowProc. With the lookups inside the cases it costs the single WinQueryWindowPtr and reaches the same WinDefWindowProc call with the same arguments. A WM_SIZE, which has no case here, goes from all three queries to none before the default procedure gets it.

I move each lookup into the case that uses it, and give the parent step a small helper, bookOf, because three cases need it. Keeping a Notebook pointer in NotebookPart would make even clicks cheaper, but that struct is shared with the rest of the notebook code, and a stored pointer would raise a question of lifetime when the notebook goes away. Asking the parent afresh avoids that, and clicks and paints are rare enough, compared with moves, that they can pay for it. A lighter variant would leave stateOf at the top and defer only the notebook, but then unhandled messages would still pay for a pointer they never read.

The null checks have to survive the move. The state is attached during WM_CREATE, so a message outside that lifetime can find no part, and the notebook may be missing too. In the button-down case both pointers are still tested before WinSetFocus touches nb->hwnd. In the release case the present condition breaks if the part is missing, the notebook is missing or tracking is false. I test the part and tracking first, and look for the notebook only after that. All three failures still lead to the same break and nothing is modified before them, so the order of the tests makes no difference to the outcome. It does mean that a release over a tab no longer looks up the notebook.

Painting needs some care. PaintScope must open even when there is no part or notebook, because WM_PAINT keeps coming back until the update region is dealt with. I therefore keep the scope as the first statement of the case and do the lookups after it, once it is known that there is a presentation space. A window with no state is still validated and draws nothing, as now, and the case still returns nullptr on every path.

The cases now declare their own pointers, so each needs braces; without them a later case label would jump past an initialisation, which C++ rejects. The comment above partProc says that the cases test part and nb before use. That remains true, but it should also explain why the lookups sit where they do, so that nobody gathers them at the top again.

A test should pin down behaviour, since the saving itself has no visible result. Pressing an enabled page button, dragging off it and back, and releasing on it should turn the page once, while releasing outside should turn nothing. A release with no press before it should still reach the default procedure, and a press on a disabled button should still give the notebook the focus and return TRUE.

@@ -37,11 +37,16 @@
                     static_cast<SHORT>(SHORT2FROMMP(mp1)));
 }
 
-// The state is attached during WM_CREATE, so part can be null for messages outside its lifetime;
-// the cases that use part or nb test for that first.
+// The notebook a part window belongs to.
+Notebook* bookOf(HWND hwndPart) {
+    return notebookOf(WinQueryWindow(hwndPart, QW_PARENT));
+}
+
+// Mouse moves come in long runs and need no notebook, and unhandled messages need no state
+// either, so each case looks up for itself what it uses, and nothing is fetched ahead of the
+// switch. The state is attached during WM_CREATE, so part can be null for messages outside its
+// lifetime; the cases that use part or nb test for that first.
 MRESULT partProc(HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
-    NotebookPart* part = stateOf<NotebookPart>(hwnd);
-    Notebook* nb = notebookOf(WinQueryWindow(hwnd, QW_PARENT));
     switch (msg) {
     case WM_CREATE: {
         auto* p = new NotebookPart;
@@ -54,11 +59,17 @@
     case WM_DESTROY: destroyState<NotebookPart>(hwnd); return nullptr;
     case WM_PAINT: {
         PaintScope scope(hwnd);
-        if (scope && part && nb) paintPart(*nb, *part, hwnd, scope.hps());
+        // The scope comes first: the window has to be validated even with nothing to draw.
+        if (!scope) return nullptr;
+        const NotebookPart* part = stateOf<NotebookPart>(hwnd);
+        const Notebook* nb = bookOf(hwnd);
+        if (part && nb) paintPart(*nb, *part, hwnd, scope.hps());
         return nullptr;
     }
     case WM_BUTTON1DOWN:
-    case WM_BUTTON1DBLCLK:
+    case WM_BUTTON1DBLCLK: {
+        NotebookPart* part = stateOf<NotebookPart>(hwnd);
+        Notebook* nb = bookOf(hwnd);
         if (!part || !nb) break;
         // The focus goes to the notebook even when a disabled button is clicked, so the parts
         // don't take the keyboard for themselves.
@@ -79,7 +90,9 @@
             activatePart(*nb, copy);
         }
         return MRFROMSHORT(TRUE);
-    case WM_MOUSEMOVE:
+    }
+    case WM_MOUSEMOVE: {
+        NotebookPart* part = stateOf<NotebookPart>(hwnd);
         if (part && part->tracking) {
             // pressed only while the pointer is on it
             const bool in = pointIn(hwnd, mp1);
@@ -89,8 +102,13 @@
             }
         }
         break;
-    case WM_BUTTON1UP:
-        if (!part || !nb || !part->tracking) break;
+    }
+    case WM_BUTTON1UP: {
+        NotebookPart* part = stateOf<NotebookPart>(hwnd);
+        // Tabs never track, so a release over one ends here without a look at the notebook.
+        if (!part || !part->tracking) break;
+        Notebook* nb = bookOf(hwnd);
+        if (!nb) break;
         part->tracking = part->pressed = false;
         // The capture is given up only if this window still holds it, so another window's capture
         // is not ended.
@@ -103,6 +121,7 @@
             activatePart(*nb, copy);
         }
         return MRFROMSHORT(TRUE);
+    }
     default: break;
     }
     return WinDefWindowProc(hwnd, msg, mp1, mp2);
